Several mail scene tests state an outcome in a comment or by name but never look at it, so a broken scene could still pass. The empty listing is not checked before the next tab is chosen. Reused rows are counted but not identified. The unusable-reply test does not notice a tab choice that sends no request, and it checks nothing on the way back to tab 0. The second collect is not checked for which notice it claims or marks read, and neither is the late reward for the listing it leaves behind. Make these tests fail when those outcomes are wrong, without weakening any present check.

The weakness is in what these tests observe, not in the scene, so I leave the scene alone and expect only what its present behaviour already gives. The comments and test names promise more than the assertions verify. The cases are an empty listing, reused rows, an unusable reply, a second collect and a late reward.

The clearest case is the choice of tab 2. An empty list is queued, `tab(2)` is called, and the test immediately queues notice 8 and chooses tab 1 again. Suppose the scene ignored an empty array and kept the old rows. The next listing would replace them with one row, and nothing would show that the empty reply had no effect. I look between the two choices: `shownRows()` must be 0, `letterData()` must be empty and `row(0)` must be null. The header documents `row` as giving null for a row that is not shown. I also check that `labIdx()` is 2 there.

Counting rows has a related hole because the rows are pooled. After the listing with notice 8, a reused row that kept its earlier text and id would still be one row. The later entry with notices 9 and 10 likewise ends on a count of 2. I want the ids in order, so I add a small fixture helper, `shownIds`, which walks the shown rows and returns each `letterId()`. A missing row gives -1, so a broken pool shows up as a failed comparison instead of a null dereference.

I considered having the helper make the expectations itself. Then every failure would point at the helper's line, and the loop would need a scoped trace to say which reply was at fault. Returning a vector keeps each `EXPECT_EQ` at its call site, where it can still take the reply text as its message. It also lets one comparison cover the number of rows, their identity and their order.

The test of unusable replies has the most serious problem. For each of four replies it chooses tab 1 and expects 2 rows with notice 1 first. That is also exactly what a tab choice that sends nothing leaves behind. Its comment says both choices send a request, but no line confirms it, and the return to tab 0 is followed by no check at all. The second row and the notice data are not looked at either.

I therefore run the same checks for both directions with an inner loop over tabs 1 and 0. Each step queues the reply, chooses the tab, and expects exactly one more request to `/notice/get_notice_list` and a body with the matching `type`. The rows must then be notices 1 and 2, and `letterData()` must equal a copy taken after opening. It has to be a copy, because `letterData()` returns a reference and a comparison through it would always succeed. The id comparison implies both the old count check and the old check of the first row, so nothing is loosened.

Take the reply whose `list` is the string "x", and a scene whose tab 1 tap is lost. Under the present lines, `shownRows()` is 2 and `row(0)->letterId()` is 1, so the test passes. Under the new lines the request count stays one below `asked`, so the test fails and prints that reply. With a working scene the first round takes the count from its value after opening to one more at tab 1 and two more at tab 0. The next round then starts from tab 0 again.

The second collect, with an array of rewards, checks the window, the items and the total of 2 claims, but not which notice was claimed. A scene that sent the wrong id, or failed to mark the notice read after an array reward, would go unnoticed. I expect the last claim to carry id 11 and `is_read` to be 1 at index 0. Index 1 should also be 1, since the earlier claim probably marked it and this one has no reason to undo that.

In the late reward case, `is_read` being 0 at index 0 is good evidence only if the notice there really is number 20. If the direct `onResult` call were ignored and the answer marked nothing, the old notice would also read 0, provided it was still unread. I check that the shown ids are just 20, that its collect button is still offered, and that the last claim named notice 11. The booking check stays, so the test still separates granting the item from marking a notice.

The remaining risk is expecting something the scene does not promise. The request count in the refusal round relies on a refused listing not being sent again, which agrees with the test's own comment that each choice sends a request. I leave out whether a late reward opens a window, since the comments there speak only of booking the item.

@@ -18,7 +18,21 @@
 namespace game_test {
 namespace {
 
-class TransferLetterSceneTest : public MailFixture {};
+class TransferLetterSceneTest : public MailFixture {
+protected:
+    using Ids = std::vector<int32_t>;
+
+    // The notice ids of the shown rows in their order. Rows are pooled, so their number alone does
+    // not tell whether they were filled again. A missing row counts as -1.
+    Ids shownIds() {
+        Ids ids;
+        for (size_t i = 0; i < scene->shownRows(); ++i) {
+            const auto* row = scene->row(i);
+            ids.push_back(row ? row->letterId() : -1);
+        }
+        return ids;
+    }
+};
 
 TEST_F(TransferLetterSceneTest, EachTabChoiceAndEntryAsksForItsNotices) {
     // Of these two notices only the one with 0 as its last argument offers a reward to collect.
@@ -46,8 +60,14 @@
     // No cache: a tab chosen again asks again; an empty list empties the list.
     server.reply(ok(Json{{"list", Json::array()}}));
     tab(2);
+    // Looked at before the next choice, whose listing would hide rows left over here.
+    EXPECT_EQ(scene->labIdx(), 2);
+    EXPECT_EQ(scene->shownRows(), 0u);
+    EXPECT_EQ(scene->row(0), nullptr);
+    EXPECT_TRUE(scene->letterData().empty());
     server.reply(ok(Json{{"list", Json::array({notice(8, 1, 1)})}}));
     tab(1);
+    EXPECT_EQ(shownIds(), Ids{8}) << "a reused row shows the new notice";
     // Opening, tab 1, tab 2 and tab 1 again make four; choosing tab 0 while it was shown added
     // none.
     EXPECT_EQ(requestsTo("/notice/get_notice_list"), 4u);
@@ -66,21 +86,31 @@
     settle();
     EXPECT_NE(lastBody("/notice/get_notice_list").find("type=1"), std::string::npos);
     EXPECT_EQ(scene->shownRows(), 2u);
+    EXPECT_EQ(shownIds(), (Ids{9, 10}));
 }
 
 TEST_F(TransferLetterSceneTest, AReplyWithoutAListOrARefusalKeepsTheRows) {
     open(Json::array({notice(1, 1, 1), notice(2, 1, 1)}));
+    // A copy, so that it keeps the data as it was before the unusable replies.
+    const Json before = scene->letterData();
+    size_t asked = requestsTo("/notice/get_notice_list");
     // Four ways to bring no usable list: the key missing, a string, an object, and a refusal.
     for (const std::string& reply : {ok(Json::object()), ok(Json{{"list", "x"}}),
                                      ok(Json{{"list", Json::object()}}), refused()}) {
-        server.reply(reply);
-        tab(1);
-        EXPECT_EQ(scene->shownRows(), 2u) << reply;
-        EXPECT_EQ(scene->row(0)->letterId(), 1);
-        // The reply is queued again for the way back. Going to tab 1 and then to tab 0 makes both
-        // choices send a request, and leaves the next round starting from tab 0 as this one did.
-        server.reply(reply);
-        tab(0);
+        // Going to tab 1 and then to tab 0 makes both choices send a request, and leaves the next
+        // round starting from tab 0 as this one did.
+        for (int choice : {1, 0}) {
+            server.reply(reply);
+            tab(choice);
+            // A choice that asked nothing would keep the rows too, so the request is checked first.
+            ++asked;
+            EXPECT_EQ(requestsTo("/notice/get_notice_list"), asked) << reply;
+            EXPECT_NE(lastBody("/notice/get_notice_list").find("type=" + std::to_string(choice)),
+                      std::string::npos)
+                << reply;
+            EXPECT_EQ(shownIds(), (Ids{1, 2})) << reply;
+            EXPECT_EQ(scene->letterData(), before) << reply;
+        }
     }
 }
 
@@ -114,6 +144,10 @@
     EXPECT_EQ(held(1001), 1);
     EXPECT_EQ(held(1005), 3);
     EXPECT_EQ(requestsTo("/notice/get_reward"), 2u);
+    // This claim names the first row's notice and marks that one read as well.
+    EXPECT_NE(lastBody("/notice/get_reward").find("id=11"), std::string::npos);
+    EXPECT_EQ(scene->letterData()[0]["is_read"], 1);
+    EXPECT_EQ(scene->letterData()[1]["is_read"], 1);
 
     // The next listing shows the rows as the server says.
     server.reply(ok(Json{{"list", Json::array({notice(11, 0, 1), notice(12, 0, 1)})}}));
@@ -150,6 +184,11 @@
     settle();
     EXPECT_EQ(scene->letterData()[0]["is_read"], 0);
     EXPECT_EQ(held(1009), 1);
+    // The unread notice at index 0 is the new one, still to be collected, while the claim was for
+    // the old one.
+    EXPECT_NE(lastBody("/notice/get_reward").find("id=11"), std::string::npos);
+    ASSERT_EQ(shownIds(), Ids{20});
+    EXPECT_TRUE(scene->row(0)->collectShown());
 }
 
 TEST_F(TransferLetterSceneTest, AListOfAnotherTypeKeepsTheNoticesShown) {
